The start-up code of reririduruv is harder to follow than its job deserves. Reading the arguments returns only an optional exit status, while the real results come back through two reference parameters that `main` has to declare beforehand. The `reririduruv: ` prefix on stderr and the "subject: system reason" wording are each spelled out in several places, and the check of FOLDER tests twice whether a folder was given. Please simplify this, so that the reading has one self-explanatory result and each of these rules is stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

`ReadArguments` has three results, but its signature shows them unevenly. The return value is a `std::optional<int>` that holds an exit status when the program should end. The arguments for Qt go into a `std::vector<char*>&`, and the chosen folder goes into a `std::optional<std::string>&`. `main` therefore declares two empty variables, passes them in, and has to know that they count only when the returned optional is empty. The comment above the function carries that rule, because the types do not.

The underlying fact is an either-or: the program ends here with a status, or it goes on with a set of start-up values. A `std::variant<int, StartUp>` says exactly that. `StartUp` is a small struct with two members, `forQt` and `folder`. The file already relies on `std::optional`, so C++17 is in use and `std::variant` needs only its own header. I also include `<string>`, since the new helpers return and take `std::string` and the file should not depend on another header for it.

I considered keeping the optional return and passing one struct by reference. That would shorten the parameter list, but `main` would still declare an object before it has meaning, and the comment would still have to explain when it is filled. Putting an optional exit status inside the struct is no better, because a status and a folder could then both be present. The variant excludes that combination.

The error output is the second awkward part. `Print` and `UsageError` each call `std::fprintf` on stderr with a format that begins with `reririduruv: `, and each then returns a fixed status. I move that pair into `Fail`, which takes the status and the message. `UsageError` stays as a thin wrapper with `kExitUsage`, so its callers in the argument loop need no change, and `Print` calls `Fail` with `kExitOutputLost`.

The third repetition is the wording of a system error. `Print` puts `: %s` with `std::strerror(errno)` into its format, and the two folder checks build the same shape by concatenation. `WithReason` takes the subject and an errno value and joins them with a colon and a space. Its first parameter is a `const char*` on purpose: in `Print` the literal needs no conversion to `std::string` before `errno` is read, so no allocation comes between the failed write and the reading of its reason. The folder comes from an element of `argv`, so it has no embedded null byte, and `c_str()` passes the whole name.

The folder check itself asks `folder &&` twice, once for the failing `::stat` and once for `S_ISDIR`. It also declares a `struct stat` even when no folder was given. The two tests are really one question: is this a folder, and if not, why? `FolderError` answers it with 0 or an errno value. It returns `errno` when `::stat` fails and `ENOTDIR` when the name exists but is something else. `ReadArguments` then has one condition for the presence of a folder and one `UsageError` call for both causes.

Take the arguments `reririduruv missing`, where nothing of that name exists. Today `::stat` fails with `ENOENT`, and the message is `reririduruv: missing: ` followed by the system's text for that error, usually `No such file or directory`; the function returns `kExitUsage`. With the new code `FolderError` returns `ENOENT`, `WithReason` builds the same `missing: ` text, and `Fail` prints it behind the same prefix and returns the same status. If `missing` is an ordinary file instead, both versions use the text for `ENOTDIR`.

Now take `reririduruv -platform offscreen pages`, with `pages` an existing folder. Today `qtArguments` ends up with the program name, `-platform` and `offscreen`, `folder` holds `pages`, and the function returns `std::nullopt`. `main` computes a `qtCount` of 3 before it appends the null pointer. In the new code `start.forQt` holds the same three pointers and `start.folder` holds `pages`. The count is still taken before the null pointer is appended, so `QApplication` receives 3 and a terminated array as before.

Lifetime deserves a look here, because `QApplication` takes its argument count by reference and keeps using the array it is given. Both must outlive the application object. The variant is a local of `main` declared before `application`, and `start` is only a reference into it, so the vector is destroyed after the application. Nothing appends to `start.forQt` once `data()` has been handed over, so the pointer stays valid.

An empty `argv` also keeps its treatment. The `std::min(argc, 1)` in the initial `assign` stays, so with an `argc` of 0 nothing is copied and `forQt` starts empty. A second folder is refused with the same message as before, because the test still happens before the assignment, only on `start.folder`. When no folder is given, `main` skips `ChooseFolder`, which takes a `const std::string&` and so accepts `*start.folder` unchanged.

The returns inside `ReadArguments` need no wrapping. An `int` from `UsageError` converts implicitly to the variant's first alternative, because `StartUp` cannot be made from an `int`, and `return start` selects the second. In `main`, `std::get_if<int>` yields a pointer that is null when the program should go on, which fits the existing style of declaring a variable inside the `if`. After that check `std::get<StartUp>` cannot throw.

Tests should run the program from outside and pin what a shell sees. Useful cases are a missing folder, a file in place of a folder, two folders, `-platform` without a value, and an unknown option, each with its full stderr line and exit status and without a display. Writing the help to a full device would cover `Print` and its separate status. One start with a platform name and a folder should confirm that the window opens with that folder chosen. All of these should give the same results before and after the change.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,32 +39,54 @@
     "Exit status: 0 when the window was closed, 2 for wrong usage or a FOLDER that is not a\n"
     "folder, 3 when this text could not be written.\n";
 
+// What failed, with the system's reason for it (an errno value).
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says on stderr why the program ends and returns the status it ends with.
+int Fail(int exitStatus, const std::string& message) {
+    std::fprintf(stderr, "reririduruv: %s\n", message.c_str());
+    return exitStatus;
+}
+
 int Print(const char* text) {
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is said as any other lost output
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
         return 0;
-    std::fprintf(stderr, "reririduruv: could not write the output: %s\n", std::strerror(errno));
-    return kExitOutputLost;
+    return Fail(kExitOutputLost, WithReason("could not write the output", errno));
 }
 
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "reririduruv: %s\n", message.c_str());
-    return kExitUsage;
+    return Fail(kExitUsage, message);
 }
 
-// Reads the program's arguments: what Qt is to see goes to qtArguments, FOLDER to folder.
-// Returns the exit status when the program ends here, before the window system is reached,
-// so that help, version and wrong usage need no display.
-std::optional<int> ReadArguments(int argc, char** argv, std::vector<char*>& qtArguments,
-                                 std::optional<std::string>& folder) {
-    qtArguments.assign(argv, argv + std::min(argc, 1));
+// 0 when folder is a folder (or a link to one), else the errno value that says why not.
+int FolderError(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// What the window is started with.
+struct StartUp {
+    std::vector<char*> forQt; // the arguments Qt is to see, the program's name first
+    std::optional<std::string> folder;
+};
+
+// Reads the program's arguments. Returns the exit status when the program ends here, before
+// the window system is reached, so that help, version and wrong usage need no display.
+std::variant<int, StartUp> ReadArguments(int argc, char** argv) {
+    StartUp start;
+    start.forQt.assign(argv, argv + std::min(argc, 1));
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (folder)
+            if (start.folder)
                 return UsageError("one FOLDER at most, not also " + argument);
-            folder = argument;
+            start.folder = argument;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
@@ -72,30 +96,29 @@
         } else if (argument == "-platform" || argument == "-display") {
             if (i + 1 == argc)
                 return UsageError(argument + " needs a value");
-            qtArguments.push_back(argv[i]);
-            qtArguments.push_back(argv[++i]);
+            start.forQt.push_back(argv[i]);
+            start.forQt.push_back(argv[++i]);
         } else {
             return UsageError("unknown option " + argument + " (reririduruv --help lists them)");
         }
     }
-    struct stat status {};
-    if (folder && ::stat(folder->c_str(), &status) != 0)
-        return UsageError(*folder + ": " + std::strerror(errno));
-    if (folder && !S_ISDIR(status.st_mode))
-        return UsageError(*folder + ": " + std::strerror(ENOTDIR));
-    return std::nullopt;
+    if (start.folder) {
+        if (const int error = FolderError(*start.folder))
+            return UsageError(WithReason(start.folder->c_str(), error));
+    }
+    return start;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<char*> qtArguments;
-    std::optional<std::string> folder;
-    if (const std::optional<int> exitStatus = ReadArguments(argc, argv, qtArguments, folder))
+    std::variant<int, StartUp> outcome = ReadArguments(argc, argv);
+    if (const int* exitStatus = std::get_if<int>(&outcome))
         return *exitStatus;
-    int qtCount = static_cast<int>(qtArguments.size());
-    qtArguments.push_back(nullptr);
-    QApplication application(qtCount, qtArguments.data());
+    StartUp& start = std::get<StartUp>(outcome);
+    int qtCount = static_cast<int>(start.forQt.size());
+    start.forQt.push_back(nullptr);
+    QApplication application(qtCount, start.forQt.data());
     QApplication::setApplicationName("reririDuruv");
     // The installed desktop entry, io.github.reririduruv.reririduruv.desktop: desktops take
     // the window's name and icon from it.
@@ -107,7 +130,7 @@
             .toStdString());
     frmMain window;
     window.show();
-    if (folder)
-        window.ChooseFolder(*folder);
+    if (start.folder)
+        window.ChooseFolder(*start.folder);
     return QApplication::exec();
 }
